The buddy request tests never open any row of the request list except the first. A list that opened the wrong requester, or an answer that named the wrong one, would go unnoticed.

Please cover a list with several requests waiting:
- each row opens and answers the requester it shows;
- a group chosen for one request does not carry over to the next one opened;
- rows stay as they are until the list is shown again, and the row of a removed requester opens nothing;
- requests whose prompt was replaced by a newer one still wait in the list.

The existing prompt cases should also check the group, and the service's request frame should be spelled in one place.

The loop over the answer cases shows the request list, clears the history, taps row 0 and expects the info page. Row 0 is the only row it ever taps. That proves that a tap opens the info page, but not that the tapped row decides which requester the page gets. If the table ignored the row and always handed over its first entry, this loop would still pass.

This matters because the list is sorted by name, while the roster keeps its buddies in member-key order. The rows, which follow the sorted list, and the roster are therefore in two different orders, and a mistake in the mapping between them can go unnoticed while only one request waits. The consequence for a user would be serious: an acceptance sent for somebody other than the person on the row.

The first new case makes the two orders disagree on purpose. Keys k1, k2 and k3 get the names Cho, Bae and Ahn, so the list has to read cat@x, bob@x, amy@x. Each row is opened in turn, the page is compared with the expected requester, and a button is tapped. Row 0 and row 2 are accepted and row 1 is rejected, so both buttons are used beyond a single requester.

The frames for that case follow the pattern of the answers already tested. After the connect request with transaction id 1, the first answer is ADSB 2 inside CRP2 3, the second is ADSB 4 inside CRP2 5, and the third is ADSB 6 inside CRP2 7. The number at the end of the CRP2 line is the byte count of the carried request. For "ADSB 2 ACCPT k3 cat@x 0 %00" with its line end, that count is 29, and the other two answers have the same length.

To see the difference, suppose that the table always opened its first entry. Under the present loop, tapping row 0 gives the right page and nothing fails. Under the new case, tapping row 1 would give "cat@x in 0" where "bob@x in 0" is expected. The frame would also name k3 instead of k2, so both checks would fail and point at row 1.

The second case concerns the group. The list's own contract says that opening a request passes the requester together with group "0". The case chooses 회사 for the first requester, then opens the chooser again and picks 친구. Since ChooseGroup itself compares the ticked row with the page's group, the second call also checks that the earlier choice is the one ticked. A last choice of 회사 leaves the page on group 5 before Back returns to the list.

From there the second requester is opened, then the first one again, and both must show group 0. Opening the first one again is worth its line, because a group remembered per requester would pass a check on the second requester alone. The case also expects nothing to be sent, since choosing a group is not yet an answer.

The third case covers rows that have become outdated. The list is documented as being rebuilt only when it is shown, and its rows hold login ids rather than pointers. So I add one buddy to the roster and remove another while the list is on screen, and expect the same two rows as before. A tap on the row whose requester is gone must leave the list current and the info page without a requester. I add the late buddy through the roster's own AddOrUpdate, because that depends only on the model's documented behaviour.

When the list is shown again, the removed requester must be gone and the new one present. Both names are empty, so key order decides: k0 comes before k2, and the list reads eve@x, bob@x. I then open row 0 to confirm that the rebuilt rows lead to the right requester as well.

The fourth case sends three requests in a row with only the last prompt left to answer. A new popup closes the open one with result 0, which is neither Yes nor No, so the earlier requests should keep waiting. The requests arrive as 3, 1, 2 and carry the same text, so whatever that text fills in is equal for all three. The expected order is therefore by key: r1@x, r2@x, r3@x. Yes on the last prompt shows r2@x, and then every row is opened from the list.

All these cases need the same steps, so the fixture gets OpenRow, which performs the sequence from the answer loop and returns the page that is current afterwards. The loop then calls OpenRow(0), which shows the list, clears the history, taps and settles exactly as it does now. I considered copying the sequence into each case. However, clearing the history is easy to forget, and it keeps the outcome of a Back independent of earlier page switches.

The fixture also gets Opened, which renders the info page as the requester's id, " in " and the group's id. The chooser case already builds that string by hand, and it dereferences both pointers without checking them. If either pointer were null, that expression would bring down the test program, whereas Opened returns an empty string and the comparison simply fails. The case for a prompt answered on the info page now uses it too. Today that case compares only the id, for example b@tevrik.example; with Opened it expects "b@tevrik.example in 0", which pins the group as well.

The request frame is currently spelled out in four places, in two styles. Two of them use keys such as 10b with the text 안녕, and two use numbered keys with the text hi. RequestFrame takes the key, the id and the text, and NumberedRequest builds the numbered form from it. The bytes stay the same: for id b@tevrik.example the result is still "ADDB 0 RL 10b b@tevrik.example 안녕 %00" with its line end, and for number 7 it is still "ADDB 0 RL k7 r7@x hi %00". The bounded-list cases therefore inject what they inject today.

I deliberately leave two things out. I do not test rejecting a request with a group other than "0", because the present checks do not settle which group such an answer should carry. I also add no new golden pictures, because these cases are about which requester and which group are used, and text comparisons state that more precisely. The checks in the places I touch are kept or made stricter.

@@ -48,7 +48,29 @@
         Settle();
         ASSERT_EQ(app().CurrentPage(), &app().BuddyRequestInfo());
     }
+    // The list shown anew with no history behind it and its row tapped; the page current after that.
+    ScreenBase* OpenRow(int32_t row) {
+        Show(app().BuddyRequestList());
+        app().StatusBarWindow().ClearHistory();
+        rig.TapRow(list(), row, 100);
+        Settle();
+        return app().CurrentPage();
+    }
+    // What the info page shows, "requester's id in group's id"; empty while either is missing.
+    std::wstring Opened() {
+        if (info().Requester() == nullptr || info().Group() == nullptr) return std::wstring();
+        return info().Requester()->Id + L" in " + info().Group()->Id;
+    }
     std::string Sent() { return rig.Fresh(); }
+    // A buddy request as the service announces it.
+    static std::string RequestFrame(const std::string& key, const std::string& id, const std::string& text) {
+        return "ADDB 0 RL " + key + " " + id + " " + text + " %00\r\n";
+    }
+    // The request of key "k<n>" and login id "r<n>@x".
+    static std::string NumberedRequest(int n) {
+        const std::string number = std::to_string(n);
+        return RequestFrame("k" + number, "r" + number + "@x", "hi");
+    }
 };
 
 TEST_F(BuddyRequestsTest, ListsRequestOnlyBuddiesByNameKeepingKeyOrderForEqualNames) {
@@ -96,11 +118,7 @@
     };
     Sent();
     for (const auto& c : cases) {
-        Show(app().BuddyRequestList());
-        app().StatusBarWindow().ClearHistory();
-        rig.TapRow(list(), 0, 100);
-        Settle();
-        ASSERT_EQ(app().CurrentPage(), &app().BuddyRequestInfo()) << c.what;
+        ASSERT_EQ(OpenRow(0), &app().BuddyRequestInfo()) << c.what;
         if (c.group != nullptr) ChooseGroup(BuddyGroupList::Instance()->FindEntry(c.group)->Name);
         if (c.what == cases[0].what) {
             EXPECT_TRUE(rig.MatchesGolden("buddy_request_info"));
@@ -131,6 +149,97 @@
     }
 }
 
+// Three requests wait, their names in the reverse of the key order: each row opens the requester it
+// shows, and the answer names that one. No reply comes, so the three rows stay.
+TEST_F(BuddyRequestsTest, EachRowOpensAndAnswersTheRequesterItShows) {
+    rig.ConnectCaptured(0);
+    AddGroup(L"0", L"친구");
+    AddBuddies({{L"k1", L"amy@x", L"Cho", L"", 0, 8}, {L"k2", L"bob@x", L"Bae", L"", 0, 8},
+                {L"k3", L"cat@x", L"Ahn", L"", 0, 8}});
+    const struct {
+        const wchar_t* opened;
+        const wchar_t* button;
+        const char* frames;
+    } rows[] = {
+        {L"cat@x in 0", L"AcceptButton", "CRP2 3 DP %00 29\r\nADSB 2 ACCPT k3 cat@x 0 %00\r\n"},
+        {L"bob@x in 0", L"RejectButton", "CRP2 5 DP %00 29\r\nADSB 4 REJCT k2 bob@x 0 %00\r\n"},
+        {L"amy@x in 0", L"AcceptButton", "CRP2 7 DP %00 29\r\nADSB 6 ACCPT k1 amy@x 0 %00\r\n"},
+    };
+    Sent();
+    for (int32_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(OpenRow(row), &app().BuddyRequestInfo()) << row;
+        EXPECT_EQ(Opened(), rows[row].opened) << row;
+        rig.Tap({L"BuddyRequestInfo", L"ButtonBar", rows[row].button});
+        Settle();
+        EXPECT_EQ(Sent(), rows[row].frames) << row;
+        EXPECT_EQ(Listed(), L"cat@x bob@x amy@x") << row;
+    }
+}
+
+// The chooser ticks the group chosen last; a request opened from the list, also the same one again,
+// starts with group "0". Choosing alone sends nothing.
+TEST_F(BuddyRequestsTest, AChosenGroupIsNotCarriedToTheNextRequestOpened) {
+    rig.ConnectCaptured(0);
+    AddGroup(L"0", L"친구");
+    AddGroup(L"5", L"회사");
+    AddBuddies({{L"k1", L"amy@x", L"", L"", 0, 8}, {L"k2", L"bob@x", L"", L"", 0, 8}});
+    Sent();
+    ASSERT_EQ(OpenRow(0), &app().BuddyRequestInfo());
+    for (const wchar_t* group : {L"5", L"0", L"5"}) {
+        ChooseGroup(BuddyGroupList::Instance()->FindEntry(group)->Name);
+        EXPECT_EQ(Opened(), std::wstring(L"amy@x in ") + group);
+    }
+    app().StatusBarWindow().OnBack();
+    Settle();
+    EXPECT_EQ(app().CurrentPage(), &app().BuddyRequestList());
+    ASSERT_EQ(OpenRow(1), &app().BuddyRequestInfo());
+    EXPECT_EQ(Opened(), L"bob@x in 0");
+    ASSERT_EQ(OpenRow(0), &app().BuddyRequestInfo());
+    EXPECT_EQ(Opened(), L"amy@x in 0");
+    EXPECT_EQ(Sent(), "");
+}
+
+// The roster changes under the list: the rows stand until the list is shown anew, and the row of a
+// requester who is gone opens nothing.
+TEST_F(BuddyRequestsTest, RowsStandUntilTheListIsShownAnew) {
+    AddGroup(L"0", L"친구");
+    AddBuddies({{L"k1", L"amy@x", L"", L"", 0, 8}, {L"k2", L"bob@x", L"", L"", 0, 8}});
+    Show(app().BuddyRequestList());
+    Buddy late;
+    late.Key = L"k0";
+    late.Id = L"eve@x";
+    late.ListFlags = kListReverse;
+    BuddyRoster::Instance()->AddOrUpdate(L"k0", late);
+    BuddyRoster::Instance()->Remove(L"k1");
+    EXPECT_EQ(Listed(), L"amy@x bob@x");
+    EXPECT_EQ(list().GetItemCount(), 2);
+    rig.TapRow(list(), 0, 100);
+    Settle();
+    EXPECT_EQ(app().CurrentPage(), &app().BuddyRequestList());
+    EXPECT_EQ(info().Requester(), nullptr);
+
+    ASSERT_EQ(OpenRow(0), &app().BuddyRequestInfo());
+    EXPECT_EQ(Listed(), L"eve@x bob@x");
+    EXPECT_EQ(Opened(), L"eve@x in 0");
+}
+
+// Each prompt replaces the one before it: the requests left unanswered wait in the list.
+TEST_F(BuddyRequestsTest, RequestsWhosePromptWasReplacedWaitInTheList) {
+    rig.ConnectCaptured(0);
+    AddGroup(L"0", L"친구");
+    Show(app().BuddyList());
+    for (int n : {3, 1, 2}) rig.Inject(NumberedRequest(n));
+    Settle();
+    rig.TapBox(L"YesButton");
+    Settle();
+    EXPECT_EQ(Opened(), L"r2@x in 0");
+    for (int32_t row = 0; row < 3; ++row) {
+        ASSERT_EQ(OpenRow(row), &app().BuddyRequestInfo()) << row;
+        EXPECT_EQ(Listed(), L"r1@x r2@x r3@x") << row;
+        EXPECT_EQ(Opened(), L"r" + std::to_wstring(row + 1) + L"@x in 0") << row;
+    }
+}
+
 // A second request's prompt answered Yes while the info page shows the first: the page shown again
 // with the new requester, the history as it was.
 TEST_F(BuddyRequestsTest, PromptAnsweredYesOnTheInfoPageShowsTheNewRequester) {
@@ -139,14 +248,13 @@
     Show(app().BuddyList());
     size_t history = 0;
     for (const char* id : {"b@tevrik.example", "c@tevrik.example"}) {
-        rig.Inject(std::string("ADDB 0 RL 10") + id[0] + " " + id + " 안녕 %00\r\n");
+        rig.Inject(RequestFrame(std::string("10") + id[0], id, "안녕"));
         Settle();
         ASSERT_NE(QePopup::Current(), nullptr) << id;
         rig.TapBox(L"YesButton");
         Settle();
         ASSERT_EQ(app().CurrentPage(), &app().BuddyRequestInfo()) << id;
-        ASSERT_NE(info().Requester(), nullptr);
-        EXPECT_EQ(info().Requester()->Id, std::wstring(id, id + 16)) << id;
+        EXPECT_EQ(Opened(), std::wstring(id, id + 16) + L" in 0") << id;
         // The first switch pushes the list's entry; the second, to the page shown, pushes nothing.
         if (history == 0) history = app().StatusBarWindow().History().size();
         EXPECT_EQ(app().StatusBarWindow().History().size(), history) << id;
@@ -165,10 +273,10 @@
             Settle();
             rig.TapRow(app().GroupSelect().Table(), 0, 10);
         }
-        rig.Inject(std::string("ADDB 0 RL 10") + id[0] + " " + id + " 안녕 %00\r\n");
+        rig.Inject(RequestFrame(std::string("10") + id[0], id, "안녕"));
         rig.TapBox(L"YesButton");
         Settle();
-        EXPECT_EQ(info().Requester()->Id + L" in " + info().Group()->Id, std::wstring(id, id + 3) + L" in 0");
+        EXPECT_EQ(Opened(), std::wstring(id, id + 3) + L" in 0");
     }
 }
 
@@ -178,7 +286,7 @@
     rig.ConnectCaptured(0);
     AddGroup(L"0", L"친구");
     for (int n = 0; n < 1100; ++n) {
-        const std::string frame = "ADDB 0 RL k" + std::to_string(n) + " r" + std::to_string(n) + "@x hi %00\r\n";
+        const std::string frame = NumberedRequest(n);
         ProtocolSession::Instance()->OnPacket(reinterpret_cast<const uint8_t*>(frame.data()),
                                               static_cast<uint32_t>(frame.size()));
     }
@@ -198,7 +306,7 @@
 // Past the bound: k1's accept awaits its reply, the profile shows k0, made a request again. Both stay.
 TEST_F(BuddyRequestsTest, TheRequestBoundKeepsAnAwaitedAnswerAndTheBuddyTheProfileShows) {
     rig.ConnectCaptured(0), AddGroup(L"0", L"친구");
-    const auto request = [&](int n) { rig.Inject("ADDB 0 RL k" + std::to_string(n) + " r" + std::to_string(n) + "@x hi %00\r\n"); };
+    const auto request = [&](int n) { rig.Inject(NumberedRequest(n)); };
     request(0), request(1);
     for (const wchar_t* key : {L"k0", L"k1"}) SendBuddyRequestAnswer(true, *BuddyRoster::Instance()->FindEntry(key), L"0");
     for (const char* frame : {"ADSB 2 ACCPT k0 Zero 0 %00\r\n", "RMVB 0 FL k0 r0@x\r\n"}) rig.Inject(frame);
